Delivering an event to an ad object's handler is written out four times in SdkCore: for load answers, close events, show failures and rewards. Each copy repeats the same lifetime checks, locking, destroyed check and handler call, so a correction to one can easily miss the others. Please make these four kinds of event share one delivery path, so that the rules for reaching a handler are stated once. Nothing should change for the game: the same handlers get the same values in the same order, superseded load answers are still dropped, and IsLoaded still agrees with the load handlers.

SdkCore has four places that queue an event for an ad object: the end of load, post_event, post_failed_to_show and post_reward. Each one posts a lambda that holds weak pointers to the core and to the object's state. On delivery the lambda locks both pointers, takes the mutex, returns if the object is destroyed, copies a handler, releases the mutex and calls the handler if there is one. That sequence is the contract between the SDK and the game's handlers, and it exists in four separate copies.

The cause is the type of the handlers. post_event takes a pointer to a member of type std::function<void()>, so it can serve on_closed but not a handler that takes an argument. The comment in post_failed_to_show says as much: it follows the same pattern and is repeated because its handler takes an argument. post_reward repeats it again for Reward, and load repeats it with two possible handlers and some extra work under the lock.

None of the copies is wrong today, so this is about maintenance and not about a bug. The details they repeat are easy to get wrong, though. If the handler is called inside the locked scope, a handler that starts another load deadlocks. If the destroyed check is missing, an ad object that has been given up still hears events. With four copies, a change to either rule has to be made four times, and a missed one would show only for one kind of event.

The smallest generalisation is to let post_event accept a handler with any number of arguments, together with the arguments themselves. The handler type becomes std::function<void(const Args&...)>, and the values follow as Args. For on_closed the pack is empty, so the existing calls that pass &AdObjectState::on_closed compile as they are. For on_failed_to_show the pack is one AdErrorEventArgs, and for on_earned_reward it is one Reward.

Load answers need two more things. They are due after load_time() and not at once, and they do work under the mutex before any handler is chosen: they compare load_serial and set the loaded mark. I therefore put the shared body in post_event_after, which takes a delay and an accept callable. On delivery accept runs under the mutex, after the destroyed check. It may update the state, and if it returns false the event is dropped. post_event becomes a short form with zero delay and an accept that always returns true.

I considered having each event return a ready-made std::function<void()> that already holds its arguments. That would avoid the templates, but every event with an argument would then have to test for an empty handler itself before wrapping it, which brings back part of the repetition. I also considered leaving load alone, since it is the odd one out. But load is the copy with the most logic in it, and leaving it would keep two versions of the locking rule. The accept callable is a modest price for having one.

The answer's outcome is already settled in load before anything is queued, because filled is a constant by then. The present lambda carries filled along and picks between on_loaded and on_failed_to_load on delivery. The new lines pick the handler when posting, which is equivalent because filled cannot change in between. Only the choice of member moves forward. The handler stored in that member is still read on delivery, so a handler set after LoadAd but before the answer arrives is still used.

Take a unit with a failure_streak of 1 and its first load, where attempt is 0. The condition attempt >= unit.failure_streak is false, so filled is false. Under the present lines the queued lambda sets loaded to false, copies on_failed_to_load and calls it with code 3 and the message "No fill.". Under the new lines accept sets loaded to false and returns true, and the shared body copies on_failed_to_load and calls it with an AdErrorEventArgs that holds the same code, domain, message and response. The game sees the same thing.

Now take two loads on one object in quick succession, where the first answer carries load_serial 1 and the member has reached 2 by the time it is delivered. Today the lambda returns before it touches loaded. With the change, accept compares 2 with 1 and returns false before the assignment, and the shared body returns without looking up a handler. The second answer carries 2, matches, and sets the mark. The order inside accept matters here, because the comparison has to come before the write.

A load answer without a handler is another case worth care. The mark must follow the answer even if nobody set OnAdLoaded, since IsLoaded reads it. In the new body accept runs whether or not the handler is empty, and the emptiness test comes last, just before the call. This matches the present order, where object->loaded is assigned before either handler is copied.

Timing and random numbers need a check too, because the header promises the same outcomes for the same profile and the same calls. load_time() is evaluated once per load today, after filled has been decided. In the new lines it stands in both branches of an if, so it is still evaluated exactly once per load and still after filled. The sequence of draws for a given seed is therefore unchanged.

The arguments are copied into the queued lambda when the event is posted. For the reward this is what the present capture reward = profile.reward does, and its comment explains why: a profile set before delivery must not change the amount. With a reward of 10 coins at the time of dismissal, a later switch to 50 still delivers 10. Since post_reward shrinks to a single call, I drop it and call post_event from dismiss, and the comment moves there. The reward is still posted ahead of on_closed.

post_failed_to_show stays as a thin wrapper. It takes an AdError and turns it into AdErrorEventArgs, which keeps its callers, probably the refusals in the show path, as short as they are. The weak pointers still prevent a queued event from prolonging the object's life or forming a cycle with the core, and the comment that explains this moves into the shared body, next to the captures it describes.

The tests should pin the behaviour and not the structure. Useful cases are a failed load that reports code 3 with IsLoaded false, two loads of which only the later one answers, a fill with no handler set that still marks the ad loaded, and a rewarded ad whose amount is fixed at dismissal and arrives before the close. A handler that calls LoadAd or Show from inside each kind of event would guard the rule that the mutex is released first. No header has to change, because everything touched is inside SdkCore.

@@ -282,55 +282,56 @@
             attempt >= unit.failure_streak && (unit.fill_rate >= 1.0 || uniform() < unit.fill_rate);
         const std::string response =
             "Response ID: " + std::to_string(requests_made) + ", unit: " + state->unit_id;
+        // Drops the answer to an older load; otherwise sets the mark, even when no handler is set.
+        const auto accept = [load_serial, filled](AdObjectState& object) {
+            if (object.load_serial != load_serial) {
+                return false;
+            }
+            object.loaded = filled;
+            return true;
+        };
+        if (filled) {
+            post_event_after(load_time(), state, accept, &AdObjectState::on_loaded);
+        } else {
+            post_event_after(load_time(), state, accept, &AdObjectState::on_failed_to_load,
+                             AdErrorEventArgs{{3, "sortie.ads", "No fill.", response}});
+        }
+    }
+
+    /// Caller holds the mutex. Delivers an event of a live object, due now, with copies of `args`.
+    template <typename... Args>
+    void post_event(const std::shared_ptr<AdObjectState>& state,
+                    std::function<void(const Args&...)> AdObjectState::*handler, Args... args) {
+        // Even without delay the event goes through the heap, so the handler does not run inside
+        // the caller's locked section.
+        post_event_after(
+            Clock::duration::zero(), state, [](const AdObjectState&) { return true; }, handler,
+            std::move(args)...);
+    }
+
+    /// Caller holds the mutex. The one path to an ad object's handlers. On delivery `accept` runs
+    /// under the mutex and may update the state; when it returns false, the event is dropped.
+    template <typename Accept, typename... Args>
+    void post_event_after(Clock::duration delay, const std::shared_ptr<AdObjectState>& state,
+                          Accept accept,
+                          std::function<void(const Args&...)> AdObjectState::*handler,
+                          Args... args) {
         // Weak pointers, because the core owns the task: a strong pointer back to the core would
         // form a cycle, and one to the ad state would keep it alive while queued.
-        post(load_time(), [weak_core = weak_from_this(), weak_state = std::weak_ptr(state),
-                           load_serial, filled, response] {
-            const auto core = weak_core.lock();
-            const auto object = weak_state.lock();
-            if (core == nullptr || object == nullptr) {
-                return;
-            }
-            std::function<void()> loaded;
-            std::function<void(const AdErrorEventArgs&)> failed;
-            {
-                // This scope ends before the handler is called, so the handler can start another
-                // load or show without deadlock.
-                const std::lock_guard event_lock(core->mutex);
-                if (object->destroyed || object->load_serial != load_serial) {
-                    return;
-                }
-                object->loaded = filled;
-                if (filled) {
-                    loaded = object->on_loaded;
-                } else {
-                    failed = object->on_failed_to_load;
-                }
-            }
-            if (loaded) {
-                loaded();
-            } else if (failed) {
-                failed(AdErrorEventArgs{{3, "sortie.ads", "No fill.", response}});
-            }
-        });
-    }
-
-    /// Caller holds the mutex. Delivers a no-argument event of a live object.
-    void post_event(const std::shared_ptr<AdObjectState>& state,
-                    std::function<void()> AdObjectState::*handler) {
-        // Even without delay the event goes through the heap, so the handler does not run inside
-        // the caller's locked section.
-        post(Clock::duration::zero(),
-             [weak_core = weak_from_this(), weak_state = std::weak_ptr(state), handler] {
+        post(delay,
+             [weak_core = weak_from_this(), weak_state = std::weak_ptr(state), accept, handler,
+              args...] {
                  const auto core = weak_core.lock();
                  const auto object = weak_state.lock();
                  if (core == nullptr || object == nullptr) {
                      return;
                  }
-                 std::function<void()> call;
+                 std::function<void(const Args&...)> call;
                  {
+                     // This scope ends before the handler is called, so the handler can start
+                     // another load or show without deadlock.
                      const std::lock_guard event_lock(core->mutex);
-                     if (object->destroyed) {
+                     if (object->destroyed || !accept(*object)) {
                          return;
                      }
                      // The handler is looked up on delivery, so one set after the event was posted
@@ -338,59 +339,14 @@
                      call = (*object).*handler;
                  }
                  if (call) {
-                     call();
+                     call(args...);
                  }
              });
     }
 
     /// Caller holds the mutex.
     void post_failed_to_show(const std::shared_ptr<AdObjectState>& state, AdError error) {
-        post(Clock::duration::zero(),
-             [weak_core = weak_from_this(), weak_state = std::weak_ptr(state), error] {
-                 const auto core = weak_core.lock();
-                 const auto object = weak_state.lock();
-                 if (core == nullptr || object == nullptr) {
-                     return;
-                 }
-                 std::function<void(const AdErrorEventArgs&)> call;
-                 {
-                     // Same pattern as post_event, repeated because this handler takes an
-                     // argument.
-                     const std::lock_guard event_lock(core->mutex);
-                     if (object->destroyed) {
-                         return;
-                     }
-                     call = object->on_failed_to_show;
-                 }
-                 if (call) {
-                     call(AdErrorEventArgs{error});
-                 }
-             });
-    }
-
-    /// Caller holds the mutex.
-    void post_reward(const std::shared_ptr<AdObjectState>& state) {
-        // The reward is copied when posted, so a profile set before delivery does not change the
-        // amount.
-        post(Clock::duration::zero(), [weak_core = weak_from_this(),
-                                       weak_state = std::weak_ptr(state), reward = profile.reward] {
-            const auto core = weak_core.lock();
-            const auto object = weak_state.lock();
-            if (core == nullptr || object == nullptr) {
-                return;
-            }
-            std::function<void(const Reward&)> call;
-            {
-                const std::lock_guard event_lock(core->mutex);
-                if (object->destroyed) {
-                    return;
-                }
-                call = object->on_earned_reward;
-            }
-            if (call) {
-                call(reward);
-            }
-        });
+        post_event(state, &AdObjectState::on_failed_to_show, AdErrorEventArgs{std::move(error)});
     }
 
     // The checks run in a fixed order: destroyed ads are ignored silently, then come not loaded,
@@ -443,7 +399,9 @@
         // Posted before the close event, so a rewarded ad's handlers hear of the reward first. An
         // ad closed early earns none.
         if (state->format == Format::rewarded && watched_to_end) {
-            post_reward(state);
+            // The reward is copied when posted, so a profile set before delivery does not change
+            // the amount.
+            post_event(state, &AdObjectState::on_earned_reward, profile.reward);
         }
         post_event(state, &AdObjectState::on_closed);
         return true;
